When `ChildProcess` cannot start its program, a test learns nothing useful. A failed `execve` shows up only as exit status 127, which the program could have returned itself, a failed `fork` goes unchecked, and a file size limit that cannot be set is ignored, so the program runs without it. Constructing a `ChildProcess` should fail with an exception in these cases. The exception should name the program and carry the system's reason, and no unreaped child should remain. A constructor that returns normally should mean that the start raised none of these errors.

The constructor calls `fork`, prepares the child, calls `execve` and returns in the parent without knowing how any of that went. If `execve` fails, the child calls `_exit(127)`, and the `errno` that explains the failure disappears with it. The test continues with an object that looks healthy, and the first symptom is probably a later assertion about a missing file or an unexpected exit status.

Two other failures are equally quiet. The result of `setrlimit` is discarded, so a child that was meant to see a full disk can run without the limit that was asked for, and the test then exercises something else. The result of `fork` is only compared with 0, so a value of -1 passes through the constructor as though a child existed. All three are failures of the start itself, so the constructor is the right place to report them.

The difficulty is that two of these errors occur in the child, after the address spaces have separated. I want a pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and its `errno` before the child exits. The parent therefore distinguishes the two outcomes without any timeout or guess.

A simpler approach would be to let the child print the reason to its stderr. By then stderr has been redirected to `o.err`, or to `/dev/null` when that path is empty, so the message would often be lost. Treating status 127 as a start failure is also weak, because a program may exit with 127 for its own reasons, and the number says nothing about the cause. An exception from the constructor needs no new member, and a test that does not expect it should fail at the line that tried to start the child.

Take a program path that does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. Under the new lines the child sends the `Exec` step with `ENOENT`, and the parent throws a `std::system_error` whose code is `ENOENT` and whose text begins with "cannot start" and the path. With a valid path and no limit, the parent reads zero bytes and returns as it does today.

Now take a `maxFileSize` above the hard limit that an unprivileged test process inherited. Today `setrlimit` fails with `EPERM` and the child carries on to `execve` under the inherited limit. With the new lines the child stops before `execve`, and the exception says that the file size could not be limited. This is stricter than before, but running on would mean testing under a limit that nobody asked for. The redirection of the output stays lenient, because its comment states that a file that cannot be opened leaves the inherited stream in place.

The cleanup needs care because a destructor does not run for an object whose constructor throws. After reading a failure record, the parent must call `waitpid` itself, or a zombie would remain for the rest of the test run. That call cannot block for long, since the child exits right after writing. When `fork` fails there is no child to reap, but both pipe ends still have to be closed, and `errno` must be saved before the first `close` can overwrite it.

The pipe should come from `pipe2` with `O_CLOEXEC` rather than from `pipe` followed by `fcntl`. If another thread forked and called `execve` between those two calls, its program would keep the write end open, and this constructor would wait for an unrelated process to finish. The parent must also close its own write end before reading, or it would never see end of file. The read is retried on `EINTR`, so that a signal handled in the test process is not mistaken for a successful start.

One change is visible even on success: the constructor now returns only after `execve` has succeeded or the child has ended, so it takes slightly longer. `m_started` is still taken directly before `fork`, and the pipe is created before that, so the origin for `ranFor` and `killAt` does not move. The crash test passes offsets to `killAt`, and these keep their meaning. If something kills the child before `execve`, the pipe closes without a record, and the constructor returns as it does now.

A test should pin down that a missing program path throws `std::system_error` with the code `ENOENT`, and that no child is left to wait for afterwards. A second case should start a real program with a limit that is permitted and check that construction succeeds. The limit failure is harder to test, since it depends on the inherited hard limit and on the privileges of the user, so that case would first have to lower the hard limit in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a private run folder beside the build's program and starts a child process in it, with a
  * trimmed environment, output sent to files and an optional file size limit. The constructor forks
- * and execs at once. running() reaps the child without blocking and records its status and end
+ * and execs at once, and throws std::system_error when the child cannot be started that way.
+ * running() reaps the child without blocking and records its status and end
  * time, and signal, wait and killAt all poll through it, so m_done turns true only once the child
  * has been reaped. The destructor kills and reaps a child that was never seen to end.
  */
@@ -12,12 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    enum Step { Limit, Exec } step;
+    int error;  // errno of that step
+};
+
+// Runs in the child, straight after the step that failed.
+[[noreturn]] void failStart(int fd, StartFailure::Step step) {
+    const StartFailure f{step, errno};
+    const ssize_t n = write(fd, &f, sizeof f);
+    (void)n;  // nobody is left to tell
+    // _exit skips the parent's atexit handlers and buffered output in the child.
+    _exit(127);
+}
+
+// Waits for the outcome of the start. A successful execve closes the child's end of the pipe, so
+// there is nothing to read then and the result is false.
+bool readFailure(int fd, StartFailure& f) {
+    ssize_t n;
+    do {
+        n = read(fd, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof f);
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() {
     std::random_device rd;
@@ -59,6 +91,11 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const std::string program = args.empty() ? std::string() : args.front();
+    // Close-on-exec from the start, so no program started by another thread keeps an end open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a pipe to start " + program);
     // Taken before fork, so ranFor and killAt both count from just before the child exists.
     m_started = Clock::now();
     m_pid = fork();
@@ -68,7 +105,7 @@
             // instead of ending the process.
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit r{o.maxFileSize, o.maxFileSize};
-            setrlimit(RLIMIT_FSIZE, &r);
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) failStart(report[1], StartFailure::Limit);
         }
         auto redirect = [](const std::string& path, int to) {
             // With an empty path output goes to /dev/null; a file that cannot be opened leaves the
@@ -79,9 +116,24 @@
         redirect(o.out, 1);
         redirect(o.err, 2);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the parent's atexit handlers and buffered
-        // output in the child.
-        _exit(127);
+        // Reached only when execve fails.
+        failStart(report[1], StartFailure::Exec);
+    }
+    const int forkError = errno;
+    // The parent's own write end would keep the read below from ever seeing the end of the pipe.
+    close(report[1]);
+    if (m_pid < 0) {
+        close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "cannot fork to start " + program);
+    }
+    StartFailure failure{};
+    const bool failed = readFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // No destructor runs for a constructor that throws, so the child is reaped here.
+        waitpid(m_pid, nullptr, 0);
+        const std::string what = failure.step == StartFailure::Limit ? "cannot limit the file size for " : "cannot start ";
+        throw std::system_error(failure.error, std::generic_category(), what + program);
     }
 }
 
